The Unix round-trip property test builds a heap-capable string for each text it writes, twice per writer in every case. Over a long property run, that string handling is overhead that tests nothing about Unix time. Make the loop cheaper per case, so that long runs spend their time on the writers and the reader. Keep the same cases, checks and failure messages' text.

The inner loop of the round trip calls text_of twice for each writer: once to get the text that read_unix_time parses, and once to rewrite the point that was read back. text_of lays the text out in a local char array and then copies it into a std::string. With two writers, each case therefore constructs and destroys four strings. property_runs can raise the count to ten million cases, so this is the hot path of the test.

How much a string costs depends on the text. For secs equal to MAX, the decimal text is U18446744011573782015, which is 21 characters. That is longer than the 15 characters a std::string holds inline in libstdc++, so both the text and its rewrite go to the heap. For secs equal to 0 the text is U-62135769600, which is 13 characters and fits inline, so only the copy is wasted. A library with a larger inline buffer may avoid the allocations, but it still makes the copies. I expect a modest gain that varies with the library, and it should be measured on a long run.

The writers already take a caller's output pointer and return the position after the text, so the string isn't needed. I give the loop two stack arrays, and a small helper, text_in_place, that runs the writer into one of them and returns a std::string_view of the result. In the MAX case the 21 characters then stay in written, with the terminator at index 21, and nothing is allocated. I leave text_of alone, because a view of its local array would dangle, and single checks on fixed cases gain nothing from managing buffers.

Two details need care. A writer ends its text without a terminator, while this call of read_unix_time takes a NUL-ended text, as it got from c_str(). The helper therefore adds the NUL, and each array has WRITER_TEXT_MAX + 1 bytes to hold it after the longest text. The counted overload would avoid the terminator, but it would change which entry point the property exercises. The original text and the rewritten text also need separate arrays: with a shared one, the second write would overwrite the first, and the last comparison would compare a text with itself. The helper passes 2 for digits, which is the default of text_of, so the writers get the same arguments as before.

The three assertions stay in their order: the result is READ_OK, the seconds match, and the rewritten text is identical. The last one compares two views by content and length, not by address, so it is as strict as the string comparison. The random draws are untouched, so the same cases are generated. The file no longer names std::string, so <string_view> replaces <string>. text_of still returns a std::string, and support.h includes <string> for that itself. The property is its own test here, and no new case is needed.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// A writer's text laid out in the caller's buffer and NUL-ended, as read_unix_time takes it. The
+// round trip writes four texts a run, up to ten million runs, so it does without the std::string
+// of text_of, which may allocate for the longer counts. The view lasts until the buffer is
+// written again.
+std::string_view text_in_place(Writer writer, const TimePoint &tp,
+                               char (&buffer)[WRITER_TEXT_MAX + 1]) {
+    char *const end = writer(tp, 2, buffer); // 2 digits, as text_of gives by default
+    *end = '\0';
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
 
 // The writers floor an instant to whole seconds and never round a fraction up. UNIX_EPOCH_SECONDS
 // - 1 with fraction 0x80000000 still writes U-1, and the epoch with LAST_FRAC still writes U0.
@@ -84,13 +95,16 @@
         if (i % 4 == 2) secs = UNIX_EPOCH_SECONDS + (rng() % 2000000) - 1000000;
         const TimePoint tp = at(secs, rng() & LAST_FRAC);
         for (const Writer write : {write_unix_decimal, write_unix_hex}) {
-            const std::string text = text_of(write, tp);
+            // Two buffers: the first text must outlive the second for the last comparison.
+            char written[WRITER_TEXT_MAX + 1];
+            char rewritten[WRITER_TEXT_MAX + 1];
+            const std::string_view text = text_in_place(write, tp, written);
             TimePoint back{};
-            ASSERT_EQ(read_unix_time(text.c_str(), back), READ_OK) << text;
+            ASSERT_EQ(read_unix_time(written, back), READ_OK) << text;
             ASSERT_EQ(secs_of(back), secs) << text;
             // Reading drops the fraction, and the floor makes that invisible, so rewriting the
             // read-back point must give identical text.
-            ASSERT_EQ(text_of(write, back), text);
+            ASSERT_EQ(text_in_place(write, back, rewritten), text);
         }
     }
 }
